Both frame benchmarks can hang instead of reporting an error when the simulated link breaks. If the bus does not get its connections accepted, or the feeder stops on a send error, the reader keeps waiting for frames that will not come. The wire connection benchmark also loops without end once a receive reports failure. A benchmark whose link cannot be set up or breaks while running should end with its usual error ("no connection" or "short read") and leave no client sockets open, so that a bench run always finishes. Measurements over a healthy link should stay comparable.

The clearest fault is in the timed loop of BM_FramesThroughWireConnection. It adds the result of wire->Receive straight to got, as if the result were always a byte count. However, Receive returns -1 when the link is closed or the read failed, and 0 when a wait ended without bytes. Neither value moves got towards kWireHeaderSize, so the while loop has no way out once the link is gone.

Take a link that fails before the first header, with kWireHeaderSize at 6. The first Receive returns -1, got becomes -1, and the next call asks for 7 bytes. That call returns -1 as well, got becomes -2, and the request grows to 8. The benchmark spins and reports nothing. With the new lines the first -1 makes ReceiveWhole return false, the loop calls SkipWithError("short read") and breaks, and the code after the loop still runs.

Fixing that loop alone is not enough, because a reader can also hang inside a single call. When SendMessage fails with anything other than kErrorWouldBlock, the feeder thread simply returns. The accepted socket stays open, so the reader sees neither data nor an end of connection, and it blocks once the queued messages are used up. The plain benchmark has a length check that would turn an end of connection into "short read", but in this case recv never returns to reach it.

I therefore let the feeder call platform::Shutdown with ShutdownHow::kSend on m_acceptedRead before it returns on such an error. A reader first gets the messages already queued and then the end of the connection. For the plain read, that is a recv result of 0, which is below 1 + kWireHeaderSize. For the wire connection, the simulated bus treats a peer close as a pipe failure, so Receive should return -1 and ReceiveWhole stops.

I considered closing m_acceptedRead in the feeder instead. That would leave a stale handle in the member, and Stop closes the same member after joining the thread. The number could by then belong to another descriptor. Shutdown ends the stream without giving up the handle, so ownership stays with Stop. If the peer has already gone, Shutdown may return an error, and ignoring it is fine because there is no reader left to wake.

The third route to a hang is Start itself. It stores whatever Accept returns and launches the feeder even if one of the handles is kInvalidSocket. An invalid m_acceptedRead makes the first send fail, and shutting down an invalid handle wakes nobody, while the client may still be connected to the listener's queue and waiting. So Start now returns false when either handle is invalid and launches no feeder. Both handles matter, since each benchmark expects the bus to hold its two pipes.

In both benchmarks the Start result joins the existing connection check, behind a short-circuiting ||. Start thus still runs only after the connections succeeded, and a failed accept reports the same "no connection" text. In the plain benchmark this moves SetNonBlocking after Start. That is harmless, because the call changes only the client's own descriptor, and it still happens before the first recv.

The failure branch of the plain benchmark has a smaller fault that matters more now. If one ConnectMessageSocket call succeeds and the other fails, the branch returns without closing the good handle. With a failed Start leading there too, both handles could be left open. I close read and write in that branch; CloseSocket does nothing for kInvalidSocket, so no separate tests are needed. UniqueSocket would also work, but it would touch the recv call and the closes at the end for no further gain.

ReceiveWhole treats 0 as the end as well as -1. In general a zero-length transfer also gives 0, but the feeder sends the same message, a complete frame, each time, and Disconnect is called only after the loop, so a 0 here means something is wrong. Partial reads still add up: results of 2 and then 4 complete a 6-byte header under the present lines and under the new ones. A header whose Size is 0 needs no data call in either version. On a healthy link the Receive calls and their arguments are the same, and the added cost is one comparison per call, so the measurement should stay comparable.

A check of this should cover three situations. A feeder whose send fails partway should give "short read" in both benchmarks, after the queued frames are consumed. An accept that yields kInvalidSocket should give "no connection" and leave no client descriptor open. A normal run should finish without an error and count one item per iteration, as SetItemsProcessed does now.

@@ -58,10 +58,13 @@
         ::rmdir(m_dir.c_str());
     }
     const std::string& Directory() const { return m_dir; }
-    // Accepts the program's connections (after it connected) and starts feeding the read pipe.
-    void Start() {
+    // Accepts the program's connections (after it connected) and starts feeding the read pipe. False
+    // when one of them could not be accepted; nothing is fed then, so the caller must not read.
+    bool Start() {
         m_acceptedWrite = Accept(m_write);
         m_acceptedRead = Accept(m_read);
+        if (m_acceptedWrite == platform::kInvalidSocket || m_acceptedRead == platform::kInvalidSocket)
+            return false;
         m_feeder = std::thread([this] {
             while (!m_stop.load()) {
                 int error = 0;
@@ -69,11 +72,17 @@
                                           &error) >= 0)
                     continue;
                 // Would-block means the pipe is full, so wait for room and look at m_stop again;
-                // any other error, such as a closed peer, ends the feeder.
-                if (error != platform::kErrorWouldBlock) return;
+                // any other error, such as a closed peer, ends the feeder. The stream ends with it,
+                // so a reader that still waits sees the end of the connection instead of hanging.
+                // The handle itself stays open for Stop to close.
+                if (error != platform::kErrorWouldBlock) {
+                    platform::Shutdown(m_acceptedRead, platform::ShutdownHow::kSend);
+                    return;
+                }
                 platform::WaitSocket(m_acceptedRead, POLLOUT, -1, 50, &error);
             }
         });
+        return true;
     }
     void Stop() {
         m_stop.store(true);
@@ -108,25 +117,40 @@
     std::thread m_feeder;
 };
 
+// Reads exactly `length` bytes; Receive may return fewer than asked, so the counts add up over as
+// many calls as it takes. False when a call gives no bytes: -1 is a failed link, and 0 can't come
+// from the feeder, which sends no empty transfers.
+bool ReceiveWhole(CWinUSBWireConnection& wire, uint8_t* buffer, int32_t length) {
+    int32_t got = 0;
+    while (got < length) {
+        const int32_t count = wire.Receive(buffer + got, length - got);
+        if (count <= 0) return false;
+        got += count;
+    }
+    return true;
+}
+
 void BM_FramesThroughWireConnection(benchmark::State& state) {
     CFedBus bus;
     CStickyPtr<CWinUSBWireConnection> wire =
         MakeSticky<CWinUSBWireConnection>(std::make_unique<CSimulatedWireBus>(bus.Directory()));
-    if (!wire->Connect()) {
+    if (!wire->Connect() || !bus.Start()) {
         state.SkipWithError("no connection");
         return;
     }
-    bus.Start();
     uint8_t header[kWireHeaderSize];
     uint8_t data[kWireMaxDataSize];
     for (auto _ : state) {
-        // Receive may return fewer bytes than asked, so both loops add up until the header and
-        // then its h.Size data bytes are complete.
-        int32_t got = 0;
-        while (got < kWireHeaderSize) got += wire->Receive(header + got, kWireHeaderSize - got);
+        // First the header, then the h.Size data bytes it announces.
+        if (!ReceiveWhole(*wire, header, kWireHeaderSize)) {
+            state.SkipWithError("short read");
+            break;
+        }
         const SWireFrameHeader h = DecodeWireFrameHeader(header);
-        got = 0;
-        while (got < h.Size) got += wire->Receive(data + got, h.Size - got);
+        if (!ReceiveWhole(*wire, data, h.Size)) {
+            state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(CalculateCRC7(0, data, h.Size) == h.Crc);
     }
     wire->Disconnect();
@@ -146,12 +170,14 @@
         platform::ConnectMessageSocket(bus.Directory() + "/c0/PIPE_0x00", &error);
     const platform::SocketHandle read =
         platform::ConnectMessageSocket(bus.Directory() + "/c0/PIPE_0x01", &error);
-    if (read == platform::kInvalidSocket || write == platform::kInvalidSocket) {
+    if (read == platform::kInvalidSocket || write == platform::kInvalidSocket || !bus.Start()) {
+        // Either one may be open here; closing an invalid handle does nothing.
+        platform::CloseSocket(read);
+        platform::CloseSocket(write);
         state.SkipWithError("no connection");
         return;
     }
     platform::SetNonBlocking(read, false);
-    bus.Start();
     uint8_t message[1 + kWireMaxFrameSize];
     for (auto _ : state) {
         const ssize_t got = ::recv(read, message, sizeof(message), 0);
